Every guest-memory aperture is requested as writable, so a device emulation that should only read guest memory can change it through a stray store unnoticed. Builders of the library should be able to define LIBOSTREL_READ_ONLY_APERTURES to get write-protected apertures; default builds must behave as today.

LibOstrelPciDevPhysicalMemoryGetAddr passes a literal 0 as the third argument of PhysicalMemoryGetAddr, the parameter that the device interface calls write_protected. HDV maps an aperture read-only when that value is set, so the capability exists, but this export never asks for it. A developer whose emulation is meant only to read through apertures therefore has no help in finding a wrong store: it silently lands in guest memory.

I want this to be a choice made when the library is built. The export has no parameter for protection, and adding one would break every caller, while a separate export would need a declaration in the public header. Retrying with write protection after a refusal would be worse, because a caller that expects a writable aperture could then fault without having chosen that. A preprocessor symbol that selects a constant leaves the signature alone, and with the symbol undefined the argument is still 0.

Take a call with gpa 0x3000 and length 0x1000. Today the operation receives 0x3000, 0x1000, 0 and the out address. A default build will pass exactly the same values. A build with LIBOSTREL_READ_ONLY_APERTURES defined will pass 1 in place of 0, so a later store through the returned address should fault at the faulty instruction. The check for a null device or null out address, the failure status and the failure line stay the same in both builds. The comment saying that every aperture is writable stops being true, so it has to change too.

The symbol must reach the compilation of the library itself; defining it only in a program that uses the library does nothing. Callers that legitimately write through an aperture cannot use such a build, so it suits debugging rather than shipping. Existing tests should pass unchanged in the default build. A test for the optional build should check that HDV receives a non-zero write_protected; PciDevice probably forwards the value as given, but that still has to be checked.

@@ -4,13 +4,28 @@
 
 using namespace libostrel;
 
-// Every aperture the library asks for is writable; a null out address is refused, since
+namespace {
+
+// The write_protected argument of every aperture request. Apertures are writable, unless the
+// library itself is compiled with LIBOSTREL_READ_ONLY_APERTURES defined: a debugging aid for
+// device emulations that only read through their apertures, whose stray stores then fault
+// instead of changing guest memory. A host that writes through an aperture cannot use such a
+// build.
+#if defined(LIBOSTREL_READ_ONLY_APERTURES)
+constexpr uint32_t kWriteProtected = 1;
+#else
+constexpr uint32_t kWriteProtected = 0;
+#endif
+
+}  // namespace
+
+// Every aperture is asked for with kWriteProtected; a null out address is refused, since
 // HDV would have nowhere to put the aperture.
 extern "C" LIBOSTREL_API LibOstrelStatus LibOstrelPciDevPhysicalMemoryGetAddr(LibOstrelPciDev* device, uint64_t gpa,
                                                                               uint32_t length,
                                                                               void** mapped_address_out) {
   if (device == nullptr || mapped_address_out == nullptr) return LibOstrelStatusInvalidArgument;
-  return api::StatusOf(api::Device(device)->PhysicalMemoryGetAddr(gpa, length, 0, mapped_address_out),
+  return api::StatusOf(api::Device(device)->PhysicalMemoryGetAddr(gpa, length, kWriteProtected, mapped_address_out),
                        LibOstrelStatusPhysicalMemoryGetAddrFailed,
                        L"[libostrel] LibOstrelPciDevPhysicalMemoryGetAddr failed (0x%x), pci instance(%p), gpa(%llu)",
                        static_cast<void*>(device), static_cast<unsigned long long>(gpa));
